When the caption check in the dialog tests fails, its message is all there is to go on. The dialog is cancelled straight after the check, so nobody can look at the clipped or missing text without opening that dialog by hand in the right language. The trace gives the language only as a number, and the settings warning is labelled the same in English and German.

A failing dialog should leave a picture in the dialog tests' usual output folder, separate for each language and dialog. The failure message should name the language and dialog and say where the picture is. Passing runs should save no pictures.

The function returned by `Check` measures the captions of an open dialog, expects at least one to be measured and none to be too big, and then clicks `IDCANCEL`. The expectations are non-fatal, so that click also happens after a failure. The dialog is on its way out before anyone can see it, and what remains is text listing the captions that do not fit. That list says which captions are too big, but not how the dialog looks, which is what I want to know before deciding whether to shorten a translation or widen a control.

Identifying the dialog is also harder than it should be. `SCOPED_TRACE(language.id)` prints the `LANGID` as a plain number, so the German pass shows up as 1031 and the English one as 1033. The label in the message is the window title, which reveals the language for four of the dialogs. The fifth, the settings warning, gets the literal `L"Settings Warning"` in both passes, so its two failures carry the same label, and only that trace number states the language.

The dialog tests already have what I need. `Snapshot` saves a dialog with its controls as a PNG, and `OutputDir` gives the folder where these files go. Using them keeps the pictures beside the other dialog snapshots, and whatever already chooses that folder applies here too. The only ordering requirement is that the snapshot is taken before the `IDCANCEL` click, while the window still exists.

I save a picture only when one of the two expectations is about to fail. Saving one every time would produce ten files per run, five dialogs in two languages, and nobody looks at them when everything fits. So the condition is `captions.empty() || !tooBig.empty()`, which is exactly the case where either expectation fails. An empty caption list makes `tooBig` empty as well, so at most one of the two messages appears and the picture is mentioned once. I could call the saving helper directly in the streamed message, since that part is evaluated only on failure, but a side effect hidden there is easy to misread, so I prefer an explicit `if`.

The file name needs care. Window titles are a poor basis, because the settings warning would get the same name twice and the German picture would probably overwrite the English one. The titles also differ between languages, which makes it awkward to pair two pictures of one dialog. I therefore give each `Language` a readable `name` and pass `Check` a short dialog name that stays the same in both languages. The result has the form `captions_German_auto_analyze`, with no spaces. The same string labels the failure message, so message and file are easy to match.

Take the German Auto-Analyze dialog with one label too long. Today the message starts with `Auswahl automatisch analysieren:`, lists the caption, and comes with the trace 1031. With the change it starts with `captions_German_auto_analyze:`, has the same list, and ends with a line giving `snapshot captions_German_auto_analyze in` and the folder; the trace reads `German`. For the settings warning the difference is larger: both languages now start with `Settings Warning:`, whereas afterwards they start with `captions_English_settings_warning:` and `captions_German_settings_warning:`.

The window titles stay in the table, because `Drive` and `QueueDialogScript` still take them as the caption of the dialog they wait for. Only the argument of `Check` changes, at all five places that use it. Since `Check` no longer receives a title, the conversion of a wide title to a `std::string` goes away too. `Check` builds the name up front and the returned function captures it by value, so it does not depend on the lifetime of its arguments.

The checks themselves are as strict as before: the same captions are measured, the same two conditions are expected, and the dialog is still cancelled at the end. When every caption fits, the only additional work is building a name and evaluating the condition, so I expect no effect on a passing run. On a failing run I rely on `Snapshot` working from inside a modal dialog's script, which is probably how the other dialog tests use it.

I add no test for the picture itself, since a deliberately failing caption would need a dialog of its own and would mostly exercise `Snapshot`. The way to confirm it by hand is to lengthen one caption temporarily, and then check that the message names the right language and dialog and that the named file is in the printed folder. Doing this with the settings warning in both languages also confirms that two separate files appear.

@@ -13,6 +13,7 @@
 
 struct Language {
     LANGID id;
+    const char* name; // in the trace, the failure messages and the names of the snapshots
     const wchar_t* settings;
     const wchar_t* autoAnalyze;
     const wchar_t* convert;
@@ -20,21 +21,33 @@
 };
 
 const Language kLanguages[] = {
-    {0x0409, L"Tirova Settings", L"Auto-Analyze Selection", L"Convert Comments", L"Copy Results View"},
-    {0x0407, L"Tirova-Einstellungen", L"Auswahl automatisch analysieren", L"Kommentare umwandeln",
+    {0x0409, "English", L"Tirova Settings", L"Auto-Analyze Selection", L"Convert Comments", L"Copy Results View"},
+    {0x0407, "German", L"Tirova-Einstellungen", L"Auswahl automatisch analysieren", L"Kommentare umwandeln",
      L"Ergebnisansicht kopieren"},
 };
 
 class DialogCaptions : public DialogTest {
 protected:
-    // The dialog's captions: none too big for its control, and at least one measured.
-    static std::function<void(HWND)> Check(const std::wstring& title) {
-        return [title](HWND d) {
-            std::vector<ViewsTest::CaptionSpace> captions = ViewsTest::Captions(d);
-            std::string name(title.begin(), title.end());
-            EXPECT_FALSE(captions.empty()) << name << ": no caption measured";
-            auto tooBig = ViewsTest::ThoseThatDoNotFit(captions);
-            EXPECT_TRUE(tooBig.empty()) << name << ":" << ViewsTest::Describe(tooBig);
+    // Saves the dialog as it stands, for a person to look at; returns the line that tells a failure message's
+    // reader where the picture is.
+    static std::string SavePicture(HWND d, const std::string& name) {
+        Snapshot(d, name);
+        return "\n  snapshot " + name + " in " + OutputDir().string();
+    }
+
+    // The dialog's captions: none too big for its control, and at least one measured. A dialog that fails is saved
+    // as the snapshot "captions_LANGUAGE_DIALOG" before it closes; `dialog` is its name there, the same in every
+    // language, so that the pictures of one dialog can be compared.
+    static std::function<void(HWND)> Check(const Language& language, const std::string& dialog) {
+        const std::string name = std::string("captions_") + language.name + "_" + dialog;
+        return [name](HWND d) {
+            const std::vector<ViewsTest::CaptionSpace> captions = ViewsTest::Captions(d);
+            const auto tooBig = ViewsTest::ThoseThatDoNotFit(captions);
+            std::string picture;
+            if (captions.empty() || !tooBig.empty())
+                picture = SavePicture(d, name);
+            EXPECT_FALSE(captions.empty()) << name << ": no caption measured" << picture;
+            EXPECT_TRUE(tooBig.empty()) << name << ":" << ViewsTest::Describe(tooBig) << picture;
             ClickControl(d, IDCANCEL);
         };
     }
@@ -42,12 +55,12 @@
 
 TEST_F(DialogCaptions, EveryCaptionFitsItsControlInBothLanguages) {
     for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.id);
+        SCOPED_TRACE(language.name);
         VelmoraTest::SetUILanguage(language.id);
         OpenWithComments({{0, At(5), 0, L"QZ: <1> <A>"}, {0, At(20), 1, L"Free comment"}});
-        EXPECT_TRUE(Drive(Command::Settings, Check(language.settings), language.settings));
-        EXPECT_TRUE(Drive(Command::AutoAnalyze, Check(language.autoAnalyze), language.autoAnalyze));
-        EXPECT_TRUE(Drive(Command::ConvertComments, Check(language.convert), language.convert));
+        EXPECT_TRUE(Drive(Command::Settings, Check(language, "settings"), language.settings));
+        EXPECT_TRUE(Drive(Command::AutoAnalyze, Check(language, "auto_analyze"), language.autoAnalyze));
+        EXPECT_TRUE(Drive(Command::ConvertComments, Check(language, "convert_comments"), language.convert));
 
         owl::TWindow view(nullptr, L"Tirova Results View");
         view.Create();
@@ -55,7 +68,7 @@
         Win32Test::QueueDialogScript(
             [&](HWND d) {
                 copied = true;
-                Check(language.copy)(d);
+                Check(language, "copy_results_view")(d);
             },
             language.copy);
         int lastChoice = 0;
@@ -66,7 +79,7 @@
         Win32Test::QueueDialogScript(
             [&](HWND d) {
                 warned = true;
-                Check(L"Settings Warning")(d);
+                Check(language, "settings_warning")(d);
             },
             L"Tirova");
         Tirova::SettingsWarningDlg(nullptr).Execute();
